If the player switches to another window, or the app goes to the background, while a key, the left mouse button or a finger is down, the event that ends the hold may never arrive. The game then keeps seeing it as held: the character walks on, and a finger that is long gone keeps its pointer number, so the next touch is not the primary pointer. Losing window focus or going to the background should end every such hold as an ordinary release. A key or mouse release arriving afterwards must not count a second time.

Input here is driven purely by events. A key goes up in Input only when SDL_KEYUP arrives, pointer 0 goes up for the mouse only when the button-up event arrives, and a finger leaves fingers_ only in the branch that ends with fingers_.erase(*id). An event type without its own case falls to default and does nothing, and today that includes SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND. So when the window stops receiving input in the middle of a hold, the hold lasts until a matching release turns up, and it may never do so.

The keyboard shows the effect most simply. Suppose W is down and the release happens while another window has the focus. Under the present code Input::GetKey(Key::W) stays true, and GetAxisRaw("Vertical") keeps giving 1 if nothing else is pressed. SDL probably sends key-up events of its own on some focus changes, but I do not want the game to depend on that for each platform and each way of leaving the app. With the new code the focus loss itself releases W, and the axis returns to 0.

Fingers are worse, because the stale state outlives the hold. Say the finger with SDL id 7 holds number 0, so fingers_ is {0: 7}, and the app goes to the background without an SDL_FINGERUP. The entry stays. A finger takes the lowest number that no other finger holds, so a later finger with id 9 gets number 1, while code reading the primary pointer still sees the vanished one. Once the map is emptied on the way out, finger 9 gets number 0 as it should.

The remedy is to treat both events as the end of all holds. I put that in one local lambda, releaseAll, next to the coordinate lambdas in Handle, since it needs fingers_ and serves two cases of the switch. For SDL_WINDOWEVENT it runs only when e.window.event is SDL_WINDOWEVENT_FOCUS_LOST, so resizes, moves and focus gains still do nothing. A phone may report both a lost focus and a move to the background. The second call then finds no held key, an empty fingers_ and no held pointer 0, so it has nothing left to release.

For keys I considered remembering which ones this source pressed, but that would be a second copy of state Input already has. Input::GetKey answers the question directly, and the Key enumeration ends in Count, so a short loop covers all of its keys. The loop releases only those that are held, so no key reports going up without having been down. The consequence is that a key held by another source, such as an input script, would be released as well. I accept that, because Input does not record who pressed a key, and a scripted run probably does not mix with live window events.

For pointers I walk fingers_ rather than Input::Pointers(). Releasing a pointer may well change the vector that Pointers() returns, and iterating over it meanwhile would be fragile. fingers_ has exactly the numbers the fingers hold, and it is cleared only after the loop. That leaves the mouse, which has no entry in the map. By then finger 0 has been released if there was one, so if Input::PointerHeld() is still true, the mouse button is what holds pointer 0, and it is released too.

These events carry no position, so I do not move the pointers first, unlike the normal button-up and finger-up paths. The release happens at the last known position. Input has no notion of a cancelled press, so the game sees an ordinary wentUp, and an interface button under the pointer might react to it. Offering a cancel state would mean changing Input itself, which is more than this needs.

Early release creates one new situation: the real release can still arrive later. The present SDL_KEYUP case calls Input::ReleaseKey for any key KeyOf knows, and the mouse path calls Input::ReleasePointer() unconditionally. Whether Input ignores a release of something already up still has to be checked, so I make it certain here by asking GetKey and PointerHeld first. The mouse position is still updated before that check, so a late button-up continues to move the pointer.

Normal play is unaffected by those two checks. A press followed by its release finds the key or pointer held and releases it as before. Key repeats need no new handling either: the key-down line already skips events with e.key.repeat set, so repeats from a key that was kept down do not press it again.

Tests should hold W, the left button and two fingers in separate cases, send the focus loss, and expect held to become false with the up edge set in that frame. The background event deserves the same check. After it, a finger with a new id should become pointer 0. A further case should start a new frame, send the late key-up and button-up, and expect no second edge. Finally, a window event other than focus loss should leave a held key held.

@@ -1,12 +1,26 @@
 /*
  * Translates SDL events into Input calls, one event at a time. Keys go through KeyOf, and keys it
  * doesn't know are ignored. The left mouse button drives pointer 0, while fingers_ gives each
- * touching finger a small number that serves as its pointer until it lifts. Handle returns false
- * only for the quit event.
+ * touching finger a small number that serves as its pointer until it lifts. When the window loses
+ * focus or the app goes to the background, everything still held is released, because the events
+ * that would release it may never come. Handle returns false only for the quit event.
  */
 #include "platform/input/SdlInputSource.h"
 
 namespace platform {
+
+namespace {
+
+// Releases the keys that Input holds and leaves the others alone, so that no key reports going up
+// without having been down.
+void ReleaseHeldKeys() {
+    for (int i = 0; i < int(Key::Count); ++i) {
+        Key key = Key(i);
+        if (Input::GetKey(key)) Input::ReleaseKey(key);
+    }
+}
+
+}  // namespace
 
 // Keycodes follow the keyboard layout, so Key::W is the key that types w, wherever it sits.
 std::optional<Key> SdlInputSource::KeyOf(SDL_Keycode code) {
@@ -56,6 +70,16 @@
     auto fromFinger = [&](float x, float y) {
         return Vec2{x * float(width), (1 - y) * float(height)};
     };
+    // Ends every hold at once. The pointers go up where they last were, since the events that lead
+    // here carry no position. A second call in a row finds nothing left to release.
+    auto releaseAll = [&] {
+        ReleaseHeldKeys();
+        for (const auto& [id, finger] : fingers_) Input::ReleasePointer(id);
+        // A finger still on the screen counts again only after it lifts and touches anew.
+        fingers_.clear();
+        // The fingers are up by now, so a pointer 0 still held belongs to the mouse.
+        if (Input::PointerHeld()) Input::ReleasePointer(0);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -63,7 +87,9 @@
             if (auto key = KeyOf(e.key.keysym.sym); key && !e.key.repeat) Input::PressKey(*key);
             break;
         case SDL_KEYUP:
-            if (auto key = KeyOf(e.key.keysym.sym)) Input::ReleaseKey(*key);
+            // After releaseAll the key's own event may still come, and must not release it twice.
+            if (auto key = KeyOf(e.key.keysym.sym); key && Input::GetKey(*key))
+                Input::ReleaseKey(*key);
             break;
         // SDL also turns touches into mouse events: those are taken from the finger events.
         case SDL_MOUSEBUTTONDOWN:
@@ -75,7 +101,8 @@
                 // Moves first, so that the frame that sees wentUp also reads the position of the
                 // release.
                 Input::MovePointer(fromMouse(e.button.x, e.button.y));
-                Input::ReleasePointer();
+                // As with keys, releaseAll may have released the button already.
+                if (Input::PointerHeld()) Input::ReleasePointer();
             }
             break;
         case SDL_MOUSEMOTION:
@@ -106,6 +133,14 @@
                 fingers_.erase(*id);
             }
             break;
+        case SDL_WINDOWEVENT:
+            // The other window events, such as moves and resizes, leave the input as it is.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+            break;
+        // Phones may send this along with the lost focus, or alone.
+        case SDL_APP_WILLENTERBACKGROUND:
+            releaseAll();
+            break;
         default:
             break;
     }
